When a test that plays the user in a demo dialog goes wrong, its output rarely says why. A dialog closed by the one-minute limit looks like any cancelled one, and a dialog without an OK button is passed over in silence. A missing field is only a null pointer, and a dialog that cannot be created or never shows gives little or no detail. Make each of these failures state its cause, with the names, captions or program messages needed to find it. The time limit should also apply only to the dialog it was started for.

The dialog tests run through enterThroughDialog, which creates the dialog, lets a callback act as the user and returns what DoModal gives. Several things can go wrong on the way, and the present code handles them quietly. The test then fails later, on a result or a document id, far from the cause. What is missing is mostly the information that the helper has at hand at the moment of the failure.

The time limit is the weakest point. QTimer::singleShot(60000, ...) closes every active modal widget with done(2) and records nothing. Suppose a click on OK opens a second modal window that nobody answers. After a minute both windows are closed, DoModal probably gives "2", and a test that wants "1" reports only that mismatch. With the new code the same run also fails with "closed after a minute: " followed by the titles of both windows, the inner one first, because activeModalWidget returns the topmost one each time.

That singleShot also has no owner, so it stays pending after enterThroughDialog returns. If the event loop is still being run a minute later, it closes whatever modal window is open then, even one of another call. If I only added a report to that lambda, it could blame the wrong dialog, and a captured local list would be dangling by that time. So I use a local QTimer named limit, set to single shot and stopped right after DoModal, next to poll.stop(). The list overdue is declared before limit and therefore outlives it. The limit itself stays at 60000 milliseconds, and the windows are still closed with 2.

pressOk walks over the QPushButton children and clicks those whose text is "OK". If the caption were "ОК" in Cyrillic letters, or "Save", the loop would click nothing and return normally. The callback would carry on, and the dialog would be given up with done(2). Now pressOk collects the captions as it goes, and without a match it adds a failure that lists them, for example "Save|Cancel". I store each caption before the click, so the list does not depend on what the click does. A disabled OK button still counts as pressed, because this check is only about the button being there.

lineOf returns null both when the dialog has no item of that name and when the item has no line edit, and the caller cannot tell these apart. Some callers probably use the returned pointer directly, so a message from their own assertion would come too late or not at all. I therefore report inside lineOf, where the name and the dialog are both known. For a misspelt "txtSumm" the present result is just a null pointer. The new failure reads "no field txtSumm; the dialog has: " and then the item names. Items without a name are left out of that list, since they would only add empty entries. A null dialog gives an empty list instead of a crash.

The remaining two messages are small. When CreateDialogWithParams returns null, the failure names only the template, although the form id and the file are known there. An empty file would point to the registry, and a filled one to the dialog file itself, so I print both, together with m_messages. EXPECT_TRUE(played) gains the template name, the DoModal result and the same messages, because a dialog that never shows has probably failed on a script error.

I considered turning these cases into fatal assertions, but enterThroughDialog and lineOf return values, and the fatal macros of GoogleTest need a void function. ADD_FAILURE and EXPECT_TRUE fit both. They also let the helper reach dialog->Release() as it does now.

No existing check is relaxed. The new ones hold in a healthy run: the OK button and the fields are there, and no dialog needs a minute. The one new demand is that reaching the limit is a failure in itself, even for a test that ignores the returned result. I see no need for a separate test of these messages, since provoking them would mean writing tests that fail on purpose.

@@ -357,7 +357,8 @@
     params.FormItemID = kind.FormID;
     IDispatch* dialog = extGetDialogManager()->CreateDialogWithParams(forms.file, params);
     if (!dialog) {
-        ADD_FAILURE() << "no dialog for " << qPrintable(templateName);
+        ADD_FAILURE() << "no dialog for " << qPrintable(templateName) << ": form " << kind.FormID << ", file \""
+                      << qPrintable(forms.file) << "\"; messages: " << qPrintable(m_messages.join(u'\n'));
         return {};
     }
     dialog->AddRef();
@@ -372,9 +373,17 @@
             return;
         played = true;
         const auto pressOk = [modal] {
-            for (QPushButton* b : modal->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("OK"))
+            QStringList captions;
+            bool pressed = false;
+            for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+                captions << b->text();
+                if (captions.last() == QStringLiteral("OK")) {
+                    pressed = true;
                     b->click();
+                }
+            }
+            if (!pressed)
+                ADD_FAILURE() << "no OK button; the dialog has: " << qPrintable(captions.join(u'|'));
         };
         play(doc, pressOk);
         // A dialog the play left open is closed as the user gives up.
@@ -382,13 +391,23 @@
             static_cast<QDialog*>(modal)->done(2);
     });
     poll.start();
-    QTimer::singleShot(60000, [] {
-        while (QWidget* modal = QApplication::activeModalWidget())
+    // What is still open after a minute is closed, and the failure names the windows.
+    QStringList overdue;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&overdue] {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            overdue << modal->windowTitle();
             static_cast<QDialog*>(modal)->done(2);
+        }
     });
+    limit.start(60000);
     const std::string result = eval(QStringLiteral("Dlg.DoModal"));
     poll.stop();
-    EXPECT_TRUE(played);
+    limit.stop();
+    EXPECT_TRUE(played) << "the dialog of " << qPrintable(templateName) << " did not show; DoModal gave " << result
+                        << "; messages: " << qPrintable(m_messages.join(u'\n'));
+    EXPECT_TRUE(overdue.isEmpty()) << "closed after a minute: " << qPrintable(overdue.join(u'|'));
     dialog->Release();
     std::vector<long> after = documentsByTemplate()[kind.ID];
     for (long id : after)
@@ -409,14 +428,26 @@
     QTest::keyClicks(line, text);
 }
 
+// The line of a dialog's named field; null, with a failure that names the dialog's fields, when
+// there is none.
 QLineEdit* lineOf(CDialogDoc* dialog, const QString& name)
 {
     CDialogItem* item = dialog ? dialog->FindItemByName(name) : nullptr;
+    QLineEdit* line = item ? qobject_cast<QLineEdit*>(item->m_hWnd) : nullptr;
     if (auto* date = dynamic_cast<CDlgDate*>(item))
-        return date->m_dateCombo.Edit().edit();
-    if (auto* selector = dynamic_cast<CDlgSelector*>(item))
-        return selector->m_edit.edit();
-    return item ? qobject_cast<QLineEdit*>(item->m_hWnd) : nullptr;
+        line = date->m_dateCombo.Edit().edit();
+    else if (auto* selector = dynamic_cast<CDlgSelector*>(item))
+        line = selector->m_edit.edit();
+    if (!line) {
+        QStringList names;
+        if (dialog)
+            for (const CDialogItem* other : dialog->m_items)
+                if (!other->m_strName.isEmpty())
+                    names << other->m_strName;
+        ADD_FAILURE() << (item ? "no line in the field " : "no field ") << qPrintable(name)
+                      << "; the dialog has: " << qPrintable(names.join(u'|'));
+    }
+    return line;
 }
 
 // A counterparty or goods typed as a user types them: part of the name finds the element.
